With two displays open, the overlay tests send key 53 only to the second panel and key 49 only to the first. A comment nevertheless claims that key 53 works on either display, so a fault tied to one panel's position could pass unnoticed. Closing by key 53, closing by the cancel command, and toggling with key 49 should be checked from each of the two panels. The tests should also show that the primary panel covers its own display, and that a panel without a content view leaves the other panel's view usable. Existing checks must stay in force.

The overlay opens one window per display, so most of its promises are about which window reacts and which does not. The present cases cover this from one side only. The escape case opens two displays and calls `surface(1).key(53)`, while its comment says that key 53 on either display closes every window. The space case goes the other way: it sends key 49 to `surface(0)` and looks at `surface(1)` as the untouched one. In both, the opposite direction is claimed or assumed but not exercised.

The gap matters because a plausible mistake would slip through it. Suppose that key 49 always toggled the first view, whatever panel received it. Today's space case sends the key to `surface(0)`, expects `state(0).isWindowMode` to be true and `state(1).isWindowMode` to be false, and would pass. With the key sent to `surface(1)`, the expectations become true for `state(1)` and false for `state(0)`, and that same mistake fails at once.

The escape case has the mirror problem. It would pass if only the last window were wired to the closing callback. Sending 53 to index 0 as well closes that hole, and the expected outcome is the same for both indexes: the verdict is `KeyVerdict::handled`, `manager.windows()` is empty, and `closedLine` is counted once. I also want the case to state that two windows were open before the key. An empty list afterwards says little about closing every window if only one was ever there.

The cleanest way to run one body from both panels is a value-parameterised suite, which the test library already provides. I derive `SelectionWindowOnEitherDisplayTest` from `SelectionWindowTest` and `testing::WithParamInterface<std::size_t>`, and instantiate it with 0 and 1. Its constructor calls `useTwoDisplays()`, so a case in this suite cannot forget the setup. Two small helpers, `own()` and `other()`, return the index under test and the remaining one, which keeps the bodies readable.

A loop over the indexes inside each body would be the obvious alternative, but it fits badly here. Closing the overlay empties the manager, so each pass would have to open it again and start from a cleared call log. The check that the closed line appears once would then depend on that clearing. Separate runs give each index a fresh fixture, and a failure names the index in the test name. Copying each body with swapped numbers would also work, but two copies drift apart easily.

The escape and space cases can move into the new suite without losing anything. Index 1 reproduces today's escape input exactly, and index 0 reproduces today's space input exactly. Each keeps its assertions, and the space case gains a final look at the other view after the second key 49, so that toggling back is shown to be local too. The one visible consequence is that these two cases now run under the new suite's name, which anyone filtering tests by name will notice.

The cancel command needs different treatment. Its present case calls `open()` without `useTwoDisplays()`, so it covers a desktop with the single display that the fixture starts with. Converting it would swap that situation for another one. I therefore leave it as it is and put a two-display case beside it, which cancels from `own()` and expects an empty window list and one closed line.

For covering the display, I extend the existing case rather than parameterise it. That case pins literal rectangles, and literals are more useful here than values read back from the fake displays. At present it checks only that `surface(1)` has the frame (1920, 56) with size 1280 by 1024, and that its first presentation changes (0, 0) with the same size. The primary display in `useTwoDisplays()` has its frame at (0, 0) with size 1920 by 1080, so the first panel should report that frame, and its first drag should mark a rectangle of exactly those numbers. Before that drag I also expect no presentations on `surface(0)`, because the drag on the second display is not its business.

The missing view deserves a two-panel case as well. The existing one uses `surface()` with no index, which means the first panel, and ends by showing that key 53 still empties the manager. The new case removes the view of `own()`, sends that panel a press, a drag and key 49, and expects the other view to stay out of window mode with no presentation. A press and a drag on `other()` must then produce a presentation, and key 53 on the panel without a view must still close both windows.

Some care is needed in that case about what it reads. The fixture's `state()` dereferences `contentView()`, which is null for the panel whose view was removed, so only `state(other())` may be used. I also avoid asserting anything about the presentations of the emptied panel. Whether detaching a view draws something is a separate question, and this case is about the neighbour. For the other panel I only ask that a presentation exists, because the exact drawing belongs to the tests of the view.

No production code has to change, since all of these expectations describe what the window and its manager are already meant to do. The opening comment should mention the checks from either panel, because it serves as the summary of what is covered. The window code probably treats all panels alike, so I expect both indexes to pass. The value of the cases lies in keeping it that way when someone touches the window list or the callbacks.

@@ -3,7 +3,9 @@
  * it covers its own display, and how it handles keys. Key 53 and the cancel command close the
  * whole overlay at once. Key 49 toggles only the view of the panel that got it, and all other keys
  * go back to the system as unhandled. Removing the content view makes input do nothing, while key
- * 53 still closes the overlay.
+ * 53 still closes the overlay. With two displays open, closing, toggling and a missing view are
+ * checked from either panel, because each panel has a view of its own and the other one must close
+ * along with it or stay untouched.
  */
 #include "overlay/selection_window.h"
 
@@ -18,6 +20,21 @@
 using testing::IsEmpty;
 
 class SelectionWindowTest : public OverlayFixture {};
+
+/// Two displays, with the input going to the panel at `own()`. Each case runs once per display.
+class SelectionWindowOnEitherDisplayTest : public SelectionWindowTest,
+                                           public testing::WithParamInterface<std::size_t> {
+  protected:
+    SelectionWindowOnEitherDisplayTest() { useTwoDisplays(); }
+
+    /// The index of the panel that gets the input.
+    static std::size_t own() { return GetParam(); }
+    /// The index of the panel beside it.
+    static std::size_t other() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDisplays, SelectionWindowOnEitherDisplayTest,
+                         testing::Values(0U, 1U));
 
 TEST_F(SelectionWindowTest, is_a_transparent_panel_above_everything) {
     open();
@@ -45,13 +62,26 @@
     // The first presentation on the second display marks the whole view as changed: the local
     // origin (0,0) and the display's 1280 by 1024, not its global frame.
     EXPECT_EQ(surface(1).presentations.at(0).changed, (base::Rect{{0, 0}, {1280, 1024}}));
+    // That drag draws nothing on the primary display, whose panel has its own size.
+    EXPECT_EQ(surface(0).screen->frame, (base::Rect{{0, 0}, {1920, 1080}}));
+    EXPECT_THAT(surface(0).presentations, IsEmpty());
+    surface(0).press({0, 0});
+    surface(0).drag({100, 100});
+    EXPECT_EQ(surface(0).presentations.at(0).changed, (base::Rect{{0, 0}, {1920, 1080}}));
 }
 
-TEST_F(SelectionWindowTest, escape_closes_the_overlay_at_once) {
-    useTwoDisplays();
+TEST_P(SelectionWindowOnEitherDisplayTest, escape_closes_the_overlay_at_once) {
     open();
+    EXPECT_EQ(manager.windows().size(), 2U);
     // Key 53 on either display closes every window, and the closed line is logged exactly once.
-    EXPECT_EQ(surface(1).key(53), KeyVerdict::handled);
+    EXPECT_EQ(surface(own()).key(53), KeyVerdict::handled);
+    EXPECT_THAT(manager.windows(), IsEmpty());
+    EXPECT_EQ(calls.count(closedLine), 1);
+}
+
+TEST_P(SelectionWindowOnEitherDisplayTest, the_cancel_command_closes_both_panels) {
+    open();
+    surface(own()).cancel();
     EXPECT_THAT(manager.windows(), IsEmpty());
     EXPECT_EQ(calls.count(closedLine), 1);
 }
@@ -63,16 +93,16 @@
     EXPECT_EQ(calls.count(closedLine), 1);
 }
 
-TEST_F(SelectionWindowTest, space_toggles_its_own_view_only) {
-    useTwoDisplays();
+TEST_P(SelectionWindowOnEitherDisplayTest, space_toggles_its_own_view_only) {
     open();
-    EXPECT_EQ(surface(0).key(49), KeyVerdict::handled);
-    EXPECT_TRUE(state(0).isWindowMode);
-    EXPECT_FALSE(state(1).isWindowMode);
-    // The first display's toggle does not reach the second, which neither changes mode nor draws.
-    EXPECT_THAT(surface(1).presentations, IsEmpty());
-    surface(0).key(49);
-    EXPECT_FALSE(state(0).isWindowMode);
+    EXPECT_EQ(surface(own()).key(49), KeyVerdict::handled);
+    EXPECT_TRUE(state(own()).isWindowMode);
+    EXPECT_FALSE(state(other()).isWindowMode);
+    // The toggle does not reach the other display, which neither changes mode nor draws.
+    EXPECT_THAT(surface(other()).presentations, IsEmpty());
+    surface(own()).key(49);
+    EXPECT_FALSE(state(own()).isWindowMode);
+    EXPECT_FALSE(state(other()).isWindowMode);
 }
 
 TEST_F(SelectionWindowTest, every_other_key_is_left_to_the_system) {
@@ -103,4 +133,21 @@
     EXPECT_THAT(manager.windows(), IsEmpty());
 }
 
+TEST_P(SelectionWindowOnEitherDisplayTest, a_panel_without_a_view_leaves_the_other_one_usable) {
+    open();
+    manager.windows().at(own())->setContentView(nullptr);
+    // Input to the panel without a view is not passed on to the view of the other one.
+    surface(own()).press({0, 0});
+    surface(own()).drag({100, 100});
+    EXPECT_EQ(surface(own()).key(49), KeyVerdict::handled);
+    EXPECT_FALSE(state(other()).isWindowMode);
+    EXPECT_THAT(surface(other()).presentations, IsEmpty());
+    // The other panel still draws its own selection.
+    surface(other()).press({0, 0});
+    surface(other()).drag({100, 100});
+    EXPECT_FALSE(surface(other()).presentations.empty());
+    surface(own()).key(53);
+    EXPECT_THAT(manager.windows(), IsEmpty());
+}
+
 }  // namespace
